A layout file cannot reuse another one. A footer or toolbar shared by several windows has to be copied into each XML file, and an Include element is just reported as unknown and skipped.

Let layouts write `<Include source="parts/footer.xml" name="footer"/>` to get that file's root control in that place. The source should resolve as Create resolves its path, and the element's other attributes should apply on top of the included control's own. An included file's Window attributes and default font must not affect the host window. Missing sources, unreadable files and circular includes should be reported and left out. Callbacks that already make an Include control keep working.

The builder turns one XML file into one control tree, and nothing in it lets a layout refer to a second file. ReadControl takes the element name as the class name, asks CreateBuiltinControl, then asks the callback. When both give nullptr, the element counts as unknown and is skipped with all its children. A shared fragment therefore has to be pasted into every layout that needs it, or a program has to build it separately in code and add it by hand.

Take `<Include source="parts\footer.xml" name="footer"/>` as an example. Today className is "Include", CreateBuiltinControl has no such control, and without a callback made stays nullptr, so the parent gets no child. With the new element and a resource path of "/opt/app/res/", the source becomes "/opt/app/res/parts/footer.xml". That file's root control takes the place of the element, and its name becomes "footer".

An application could do this through IDialogBuilderCallback, but the callback is a poor fit. CreateControl receives only the class name, so it never sees the source attribute and cannot know which file to open. It also has no knowledge of which files are already being read, so it could not stop a circular include. The reader has both pieces of information, so the feature belongs there.

The next question is where Include sits in the lookup order. A program may already have a callback that makes its own control for that name, and its layouts must keep building as they do now. I therefore treat Include as a file reference only after both CreateBuiltinControl and the callback have returned nullptr. The cost is that a callback which answers every name hides the feature, but such a program gets exactly what it gets today.

Path handling has to match Create, otherwise the same string would mean two different files depending on where it is written. Create converts backslashes and prefixes a relative path with the resource path inline. I move that into ResolveLayoutPath and the file reading into LoadLayoutFile, and both Create and the include code call them. Resolving relative to the including file would be another option, but then "skin/main.xml" would have two meanings, and text given to CreateFromText has only a label and no folder at all.

Create itself must not change for its callers. It still stores the full path in lastFile_, still reports "cannot open layout" with line 0 when the file cannot be opened, clears the location and returns nullptr. A test already relies on the nullptr for "/nonexistent/layout.xml", and that path starts with a slash, so it goes through ResolveLayoutPath unaltered.

The included file needs its own LayoutReader, because reader_ keeps every byte added to it and cannot be reused for a second document. The nested reader receives the same callback and manager, so custom controls work inside a fragment as they do in the host. It also receives a pointer to the reader that includes it. That pointer, outer_, is nullptr for the outermost layout, and the default argument lets the existing construction in CreateFromText stay as it is.

The outer_ chain also solves circular includes. Before opening a file, the reader compares the resolved path with name_ in itself and in each reader above it. If a.xml includes b.xml and b.xml includes a.xml, the second request for a.xml finds it in the chain, reports it at the line in b.xml and adds nothing there. Including one fragment twice as siblings is still fine, because the first nested reader is gone before the second one starts.

The comparison is on strings, so a file reached as "./a.xml" is not recognised on the first turn. It is recognised on the next one, since the same source text then resolves to the same string again. The files hold a finite number of source strings, so the recursion always ends. The same reasoning covers CreateFromText, whose name can be a bare label such as "test.xml": the label does not match a full path, but the chain below it does. Normalising paths would only save that one extra turn.

A fragment may have a Window root, for instance so that it can be opened alone in a preview. Applying that Window's attributes would let a footer resize the window that hosts it or replace its caption area. So the attributes are applied only when outer_ is nullptr, and the same condition guards SetDefaultFont. Fonts with an id are still added, because controls in the fragment may refer to them. AddFont assigns by id, so a fragment that reuses an id of the host replaces that font, and authors have to pick distinct ids.

Attributes on the Include element, apart from source, go to the included root through SetAttribute. They are applied after the fragment has been read, so they win over the fragment's own values, and one row file can be used several times with different names. Both this loop and the one in ReadControl need the location renewed before each attribute, so I put that step and the SetAttribute call into a shared ApplyAttribute. ReadControl keeps passing every attribute on, including one called source, because only the include loop filters it out.

The location needs attention in one more place. The end of a build calls ClearLayoutLocation, so after a nested read the host's file and line are gone. ReadInclude therefore calls Locate once more before it returns, and anything reported while the parent adds the control names the host layout again. It also calls Locate at its start, because the callback that was just asked may have built a layout of its own.

Failures follow the way an unknown element is handled: report it, add nothing and carry on with the siblings. An empty source, a circular include and a file that cannot be opened are each reported at the line of the Include element. A malformed fragment is probably reported by the nested reader under the fragment's own name, with nullptr returned, and that should be checked. Elements nested inside an Include are reported and skipped, because it is unclear where in the fragment they would go.

Tests should write small files to a temporary folder and set the resource path to it. They should pin down that the included root appears between its siblings in document order, that a name on the Include element overrides the one in the fragment, and that a two-file cycle returns a tree instead of recursing forever. Another case should check that GetInitSize on the manager still gives the host's size after a Window fragment has been included. A last one should give the builder a callback that makes "Include" and expect that control unchanged.

@@ -4,8 +4,10 @@
  * LayoutReader over them and may add the root to a parent container. The reader walks the stream
  * once. The first start element is either a Window, whose attributes, Font and Style children
  * configure the paint manager around a single root control, or a control read directly. Controls
- * come from CreateBuiltinControl, then the callback, and are read recursively. Each step records
- * file and line for the layout diagnostics, and the location is cleared when reading ends.
+ * come from CreateBuiltinControl, then the callback, and are read recursively. An Include element
+ * that neither of them makes is replaced by the root control of another layout file, read by a
+ * nested LayoutReader. Each step records file and line for the layout diagnostics, and the location
+ * is cleared when reading ends.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -33,14 +35,39 @@
 namespace platform::ui {
 
 namespace {
+    // Backslashes become slashes, so Windows-style paths work. A relative path is prefixed with
+    // the resource path as it stands, with no separator added: "skin\\main.xml" under
+    // "/opt/app/res/" becomes "/opt/app/res/skin/main.xml".
+    CDuiString ResolveLayoutPath(const CDuiString& file)
+    {
+        QString path = QString::fromStdU16String(file).replace('\\', '/');
+        if (!path.startsWith('/'))
+            path = QString::fromStdU16String(CPaintManagerUI::GetResourcePath()) + path;
+        return path.toStdU16String();
+    }
+
+    // Reads the whole file at a resolved path into xml. False when it cannot be opened; the caller
+    // reports that, since only it knows the place to name.
+    bool LoadLayoutFile(const CDuiString& path, QByteArray& xml)
+    {
+        QFile input(QString::fromStdU16String(path));
+        if (!input.open(QIODevice::ReadOnly))
+            return false;
+        xml = input.readAll();
+        return true;
+    }
+
     // Reads one document: reader_ keeps every byte added to it, so a fresh reader is made for each
-    // build.
+    // build and for each included file. outer is the reader whose Include element asked for this
+    // document, nullptr for the outermost layout.
     class LayoutReader {
     public:
-        LayoutReader(const CDuiString& name, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
+        LayoutReader(const CDuiString& name, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+            const LayoutReader* outer = nullptr)
             : name_(name)
             , callback_(callback)
             , manager_(manager)
+            , outer_(outer)
         {
         }
 
@@ -86,8 +113,12 @@
         CControlUI* ReadWindow()
         {
             Locate();
-            for (const QXmlStreamAttribute& attribute : reader_.attributes())
-                ApplyWindowAttribute(attribute.name().toString(), attribute.value().toString());
+            // The window belongs to the outermost layout, so an included Window leaves its size,
+            // caption and colours alone.
+            if (!outer_) {
+                for (const QXmlStreamAttribute& attribute : reader_.attributes())
+                    ApplyWindowAttribute(attribute.name().toString(), attribute.value().toString());
+            }
             std::unique_ptr<CControlUI> root;
             while (reader_.readNextStartElement()) {
                 QStringView element = reader_.name();
@@ -155,7 +186,8 @@
             if (manager_) {
                 if (hasId)
                     manager_->AddFont(id, font);
-                if (qt::ParseBool(attributes.value("default").toString().toStdU16String()))
+                // Only the outermost layout chooses the window's default font.
+                if (!outer_ && qt::ParseBool(attributes.value("default").toString().toStdU16String()))
                     manager_->SetDefaultFont(font);
             }
             // Consumes the rest of the element up to its end tag, so ReadWindow's loop resumes at
@@ -187,8 +219,76 @@
             reader_.skipCurrentElement();
         }
 
+        // Whether the file at path is this document or one that includes it, directly or not.
+        bool IsBeingRead(const CDuiString& path) const
+        {
+            for (const LayoutReader* reader = this; reader; reader = reader->outer_) {
+                if (reader->name_ == path)
+                    return true;
+            }
+            return false;
+        }
+
+        // Builds the layout an Include element names. Every failure is reported and gives nullptr.
+        CControlUI* ReadSource(const CDuiString& source)
+        {
+            if (source.empty()) {
+                qt::ReportLayoutProblem(u"include without source", u"Include");
+                return nullptr;
+            }
+            CDuiString path = ResolveLayoutPath(source);
+            // Only the chain of open files counts: the same file may be included again once its
+            // earlier reading has ended.
+            if (IsBeingRead(path)) {
+                qt::ReportLayoutProblem(u"layout includes itself", path);
+                return nullptr;
+            }
+            QByteArray xml;
+            if (!LoadLayoutFile(path, xml)) {
+                qt::ReportLayoutProblem(u"cannot open layout", path);
+                return nullptr;
+            }
+            LayoutReader reader(path, callback_, manager_, this);
+            return reader.Read(xml);
+        }
+
+        // Gives the root control of the file named by source. The element's other attributes are
+        // applied last, so they override what the included file says about its root.
+        CControlUI* ReadInclude()
+        {
+            // Renewed because the callback asked just before may have built a layout itself.
+            Locate();
+            QXmlStreamAttributes attributes = reader_.attributes();
+            std::unique_ptr<CControlUI> control(
+                ReadSource(attributes.value("source").toString().toStdU16String()));
+            if (control) {
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    if (attribute.name() != QLatin1String("source"))
+                        ApplyAttribute(*control, attribute);
+                }
+            }
+            while (reader_.readNextStartElement()) {
+                Locate();
+                qt::ReportLayoutProblem(u"child of Include", reader_.name().toString().toStdU16String());
+                reader_.skipCurrentElement();
+            }
+            // The nested reader cleared the location; the caller still has to add the control.
+            Locate();
+            return control.release();
+        }
+
+        // The location is renewed before each attribute: a handler that builds another layout ends
+        // that build with ClearLayoutLocation, and this puts the current place back.
+        void ApplyAttribute(CControlUI& control, const QXmlStreamAttribute& attribute)
+        {
+            Locate();
+            control.SetAttribute(attribute.name().toString().toStdU16String(),
+                attribute.value().toString().toStdU16String());
+        }
+
         // The element name is the class name. Built-in names are tried first, so the callback is
-        // asked only for names CreateBuiltinControl does not know.
+        // asked only for names CreateBuiltinControl does not know. Include names another file only
+        // when the callback makes no control for it.
         CControlUI* ReadControl(CContainerUI* parent)
         {
             Locate();
@@ -196,6 +296,8 @@
             CControlUI* made = CreateBuiltinControl(className);
             if (!made && callback_)
                 made = callback_->CreateControl(className);
+            if (!made && className == u"Include")
+                return ReadInclude();
             // An unknown element is skipped with all its children. The caller gets nullptr and
             // adds nothing, so siblings read later close the gap.
             if (!made) {
@@ -206,13 +308,8 @@
             std::unique_ptr<CControlUI> control(made);
             // The manager and parent are set before any attribute is applied.
             control->SetManager(manager_, parent);
-            for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
-                // Renewed before each attribute: a handler that builds another layout ends that
-                // build with ClearLayoutLocation, and this puts the current place back.
-                Locate();
-                control->SetAttribute(attribute.name().toString().toStdU16String(),
-                    attribute.value().toString().toStdU16String());
-            }
+            for (const QXmlStreamAttribute& attribute : reader_.attributes())
+                ApplyAttribute(*control, attribute);
             // A non-null Container interface marks a control that can hold children; the cast
             // relies on that interface being a CContainerUI.
             auto* container = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
@@ -237,6 +334,7 @@
         CDuiString name_;
         IDialogBuilderCallback* callback_;
         CPaintManagerUI* manager_;
+        const LayoutReader* outer_;
         QXmlStreamReader reader_;
     };
 }
@@ -282,23 +380,17 @@
 CControlUI* CDialogBuilder::Create(const CDuiString& file, const CDuiString&,
     IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent)
 {
-    // Backslashes become slashes, so Windows-style paths work. A relative path is prefixed with
-    // the resource path as it stands, with no separator added: "skin\\main.xml" under
-    // "/opt/app/res/" becomes "/opt/app/res/skin/main.xml".
-    QString path = QString::fromStdU16String(file).replace('\\', '/');
-    if (!path.startsWith('/'))
-        path = QString::fromStdU16String(CPaintManagerUI::GetResourcePath()) + path;
     // The full path is kept and is passed on as the layout name, so diagnostics name the file that
-    // was actually opened.
-    lastFile_ = path.toStdU16String();
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
+    // was actually opened, and an Include of the same file is recognised.
+    lastFile_ = ResolveLayoutPath(file);
+    QByteArray xml;
+    if (!LoadLayoutFile(lastFile_, xml)) {
         qt::SetLayoutLocation(lastFile_, 0);
         qt::ReportLayoutProblem(u"cannot open layout", lastFile_);
         qt::ClearLayoutLocation();
         return nullptr;
     }
-    return CreateFromText(input.readAll().toStdString(), lastFile_, callback, manager, parent);
+    return CreateFromText(xml.toStdString(), lastFile_, callback, manager, parent);
 }
 
 CControlUI* CDialogBuilder::CreateFromText(const std::string& xml, const CDuiString& name,
